`remap` accepts maps as `MapView`s with any steps, including zero, so that broadcast maps need no copy from the caller. Inside, however, as soon as one of the two maps does not have column step 1, both are copied entry by entry into temporary blocks, even a row-major one. Maps that repeat a row or a column have the same few values gathered over and over.

Please treat each map according to its own layout: read row-major maps where they lie whatever the other map looks like, and stop gathering repeated rows and columns again and again. Output must stay bit-identical for every layout.

The choice between the two ways of walking the output rests on `side_by_side`, which is true when `x.column_step` and `y.column_step` are both 1. If either step differs, `remap_portion` sends the whole portion to `remap_blocks`. There `gather_block` runs for both maps on every block, without asking whether the map at hand needs it. One unusual map therefore decides the treatment of its partner as well.

Two kinds of input suffer from this. The first is a mixed pair, for example a row-major x map with a Fortran-order y map. The x entries already lie in the order in which `sample_entries` wants them, yet they are copied into `bx` first. The second is a broadcast map, which the `MapView` contract explicitly allows by permitting zero steps. An axis-aligned resize or crop is naturally described by one row of x positions and one column of y positions, so such a pair holds very few distinct values.

Take broadcast maps with `out_width` 1000 and look at a band of 200 rows, where x has steps {0, 1} and y has steps {1, 0}. `y.column_step` is 0, so `side_by_side` is false. Over the blocks of the band, `n` adds up to 1000, so each map has 200 times 1000, or 200,000, entries gathered. The x map has only 1000 distinct entries there and the y map only 200.

Under the new code the same pair satisfies `by_rows` and goes through `remap_rows`. The x map is read in place and nothing of it is copied. For y, `row_entries` reads one float per row and fills a buffer of `longest` copies, which is 256 here because `detail::run_length` is 256. Every run of the row then reads that same buffer, so 200 reads of the y map serve the band.

For a mixed pair, take the same 200-row band with x steps {1000, 1} and y in Fortran order, with a row step of 1. Today the storage is `2 * height`, so 400 block rows if `height` is 200, and 200,000 x entries are copied for no gain. With the new code `stored_rows` gives 0 for x and 200 for y, so the allocation halves and only y is gathered.

I want the decision per map, so I put it in a small class, `BlockEntries`, that answers one question: where is row `r` of the current block? If the column step is 1, the answer is the address in the map itself. Otherwise it is a row of storage, and that is always row 0 when the map's row step is 0. The sampling loop does not need to know which case applies, because `sample_entries` takes plain pointers to `n` adjacent floats either way.

A smaller alternative would be to teach `gather_block` about zero steps and leave everything else alone. That would cut the reads from a broadcast map, but the block would still be written out in full and row-major maps would still be copied. Another option is to expand a broadcast map into a full row-major one up front, which spends exactly the memory that a view is meant to save. Deciding where the entries come from avoids both.

I also considered keeping `remap_rows` strictly for column step 1 and letting the block path handle repeated entries. That would be correct, but the block path walks the output in narrow, tall pieces and allocates from the heap, and neither helps when no map has to be read down its columns. A repeated entry needs only a short stack buffer, so widening the row path to column step 0 is cheap. Pairs with column step 1 in both maps still take that path, with the same runs read from the same addresses.

A map with column step 0 can still reach the block path when its partner is, say, in Fortran order. Its gathered entries are then the same for every block of a band, so `take` gathers at `x0` equal to 0 and keeps the result for the blocks to the right. This relies on the first block being the widest. That holds because `n` is the minimum of `block_columns` and what remains of the row. At the next band `x0` is 0 again, so the stored entries are refreshed for the new rows.

Reading a row-major map in place from tall blocks has one cost: consecutive rows of a block are a whole map row apart, so the processor's own prefetching probably does not help much. `fetch_after` therefore requests the next row's entries while the current row is sampled. It does this only for maps read in place and only while another row of the block follows. When the row step is 0 it skips the request, since the next row is the one just read.

The row path already requests the next run ahead of time, and that has to be adapted too. Asking for `next` entries beyond a buffer of repeated values would make no sense. `fetch_run` works from the map instead: it asks for `n` entries when they lie side by side, and for just one entry when the row repeats it. The request for the following row is then the useful one for a broadcast y map.

The results cannot change, because each pixel still receives the same two floats and no pixel depends on another. Copying a float, whether through the gather or through `std::fill_n`, keeps its value, and NaN coordinates reach the sampler as before. Each row or band is also still cleared to zero before it is sampled. The allocation can never have length zero: `remap_blocks` runs only if at least one map has a column step other than 1, and such a map stores at least one row.

A test should compare `remap` over views with `remap` over the same entries written out in row-major order, and demand equal samples. The pairs worth covering are x repeated down the rows with y repeated along them, the same with the roles swapped, row-major with Fortran order in both positions, a repeated column beside a Fortran-order map, and a repeated row with column step -1. Both filters matter, because Lanczos-3 widens the entries first while bilinear takes them as floats.

Sizes should fall on both sides of the run and block widths, since a narrower last block is where reuse of a repeated column could go wrong. The heights should span more than one band, so that stale entries from the previous band would show up. A width of 1 and a constant map with both steps 0 are cheap extra cases. The gain in speed follows from the reduced copying, but its size still has to be measured, above all for mixed pairs, where the value of `fetch_after` depends on the machine.

@@ -28,8 +28,32 @@
     for (std::size_t i = 0; i < n; i += per_line) simd::fetch(m + i);
 }
 
-// Output rows taken together when a map's entries do not lie side by side
-// along a row (Fortran order, transposes, reversed columns): the entries of
+// Requests the entries (y, x0 + i), i < n, of a map whose rows lie side by
+// side or repeat one entry (column step 0).
+void fetch_run(const MapView& m, std::size_t y, std::size_t x0, std::size_t n) {
+    fetch_entries(entry(m, y, x0), m.column_step == 1 ? n : 1);
+}
+
+// One output row of such a map: the entries of a run from column x0 on start
+// at from(x0).
+struct RowEntries {
+    const float* first;
+    bool repeated;
+    const float* from(std::size_t x0) const { return repeated ? first : first + x0; }
+};
+
+// Row y of `m`, read where it lies or, for a repeated entry, from `longest`
+// copies of it (the length of the longest run) made in `copies`.
+RowEntries row_entries(const MapView& m, std::size_t y, std::size_t longest, float* copies) {
+    const float* first = entry(m, y, 0);
+    if (m.column_step == 1) return {first, false};
+    std::fill_n(copies, longest, *first);
+    return {copies, true};
+}
+
+// Output rows taken together when the entries of either map neither lie side
+// by side along a row nor repeat one entry (Fortran order, transposes,
+// reversed columns): where a map has to be gathered, the entries of
 // a block of rows are gathered run by run, down the columns where those are
 // closer in memory, so that every cache line and page of the map is visited
 // once per block rather than once per row. Tall, narrow blocks read each
@@ -94,6 +118,52 @@
     }
 }
 
+// One map's entries of the block being sampled. A map whose rows lie side by
+// side is read where it lies; any other is gathered into storage, but what
+// it repeats is not gathered anew: one row stands for all rows of a block
+// where the row step is 0, and the first block of a band of rows for those
+// to its right where the column step is 0.
+class BlockEntries {
+public:
+    BlockEntries(const MapView& map, BlockRow* storage) : map_(map), storage_(storage) {}
+
+    // The rows of storage that blocks of `rows` rows of `m` need.
+    static std::size_t stored_rows(const MapView& m, std::size_t rows) {
+        if (m.column_step == 1) return 0;
+        return m.row_step == 0 ? 1 : rows;
+    }
+
+    // Moves on to another block (the arguments are gather_block's). A band's
+    // blocks are taken from x0 = 0 rightwards, none wider than the first.
+    void take(std::size_t y, std::size_t rows, std::size_t x0, std::size_t n, std::size_t columns,
+              layout::TransposeKernels::Columns transpose) {
+        y_ = y;
+        rows_ = rows;
+        x0_ = x0;
+        n_ = n;
+        const std::size_t stored = stored_rows(map_, rows);
+        if (stored == 0 || (map_.column_step == 0 && x0 != 0)) return;
+        gather_block(map_, y, stored, x0, n, columns, transpose, storage_);
+    }
+
+    // The entries of the block's row r, side by side.
+    const float* row(std::size_t r) const {
+        if (map_.column_step == 1) return entry(map_, y_ + r, x0_);
+        return storage_[map_.row_step == 0 ? 0 : r];
+    }
+
+    // Requests the row after r where it is read in place: the rows of a
+    // block are too far apart for the processor to foresee.
+    void fetch_after(std::size_t r) const {
+        if (map_.column_step == 1 && map_.row_step != 0 && r + 1 < rows_) fetch_entries(row(r + 1), n_);
+    }
+
+private:
+    MapView map_;
+    BlockRow* storage_;
+    std::size_t y_ = 0, rows_ = 0, x0_ = 0, n_ = 0;
+};
+
 struct Maps {
     MapView x, y;
     std::size_t width;
@@ -102,9 +172,11 @@
     decltype(detail::WidenKernels::widen) widen;
     // Gathers the entries of Fortran-order maps (transpose.hpp), likewise.
     layout::TransposeKernels::Columns transpose;
-    // Both maps' runs lie side by side in memory: the common layouts
-    // (row-major, flipped rows) are widened from where they lie.
-    bool side_by_side() const { return x.column_step == 1 && y.column_step == 1; }
+    // Each map's rows lie side by side in memory (row-major, flipped rows)
+    // or repeat one entry (a broadcast column): neither needs blocks.
+    bool by_rows() const {
+        return (x.column_step == 1 || x.column_step == 0) && (y.column_step == 1 || y.column_step == 0);
+    }
 };
 
 // Samples a run of n pixels at the map entries mx[i], my[i]. The bilinear
@@ -122,29 +194,35 @@
     }
 }
 
-// Rows whose maps' runs lie side by side, one row after another.
+// Rows of maps whose runs lie side by side or repeat one entry, one row after
+// another.
 template <class T, int N, Filter F>
 void remap_rows(const detail::Source<T>& src, const Maps& maps, T* out, std::size_t begin, std::size_t end) {
     constexpr std::size_t run_length = detail::run_length;
     double sx[run_length];
     double sy[run_length];
+    // Copies of the row's entry, for a map that repeats it.
+    float repeated_x[run_length];
+    float repeated_y[run_length];
     const std::size_t out_width = maps.width;
+    const std::size_t longest = std::min(run_length, out_width);
     for (std::size_t y = begin; y < end; ++y) {
         std::fill_n(out + y * out_width * N, out_width * N, T{0});
+        const RowEntries row_x = row_entries(maps.x, y, longest, repeated_x);
+        const RowEntries row_y = row_entries(maps.y, y, longest, repeated_y);
         for (std::size_t x0 = 0; x0 < out_width; x0 += run_length) {
             const std::size_t n = std::min(run_length, out_width - x0);
-            const float* mx = entry(maps.x, y, x0);
-            const float* my = entry(maps.y, y, x0);
+            const float* mx = row_x.from(x0);
+            const float* my = row_y.from(x0);
             // The next run's entries (in this row or the next of this
             // portion) arrive while this run is sampled.
             if (x0 + n < out_width) {
                 const std::size_t next = std::min(run_length, out_width - x0 - n);
-                fetch_entries(mx + n, next);
-                fetch_entries(my + n, next);
+                fetch_run(maps.x, y, x0 + n, next);
+                fetch_run(maps.y, y, x0 + n, next);
             } else if (y + 1 < end) {
-                const std::size_t next = std::min(run_length, out_width);
-                fetch_entries(entry(maps.x, y + 1, 0), next);
-                fetch_entries(entry(maps.y, y + 1, 0), next);
+                fetch_run(maps.x, y + 1, 0, longest);
+                fetch_run(maps.y, y + 1, 0, longest);
             }
             sample_entries<T, N, F>(src, maps, mx, my, n, sx, sy, out + (y * out_width + x0) * N);
         }
@@ -164,21 +242,27 @@
     // column for a few entries.
     const std::size_t blocks_down = (end - begin + block_rows - 1) / block_rows;
     const std::size_t height = (end - begin + blocks_down - 1) / blocks_down;
-    // At most 128 KiB for the two blocks, as many rows as a block has: from
-    // the heap rather than the stack of whichever thread runs the portion (a
-    // failure reaches the caller as std::bad_alloc).
-    const std::unique_ptr<BlockRow[]> blocks(new BlockRow[2 * height]);
-    BlockRow* bx = blocks.get();
-    BlockRow* by = blocks.get() + height;
+    // Storage for what is gathered, at most 128 KiB (both maps, as many rows
+    // as a block has): from the heap rather than the stack of whichever
+    // thread runs the portion (a failure reaches the caller as
+    // std::bad_alloc).
+    const std::size_t stored_x = BlockEntries::stored_rows(maps.x, height);
+    const std::size_t stored_y = BlockEntries::stored_rows(maps.y, height);
+    const std::unique_ptr<BlockRow[]> blocks(new BlockRow[stored_x + stored_y]);
+    BlockEntries bx(maps.x, blocks.get());
+    BlockEntries by(maps.y, blocks.get() + stored_x);
     for (std::size_t y = begin; y < end; y += height) {
         const std::size_t rows = std::min(height, end - y);
         std::fill_n(out + y * out_width * N, rows * out_width * N, T{0});
         for (std::size_t x0 = 0; x0 < out_width; x0 += block_columns) {
             const std::size_t n = std::min(block_columns, out_width - x0);
-            gather_block(maps.x, y, rows, x0, n, out_width, maps.transpose, bx);
-            gather_block(maps.y, y, rows, x0, n, out_width, maps.transpose, by);
+            bx.take(y, rows, x0, n, out_width, maps.transpose);
+            by.take(y, rows, x0, n, out_width, maps.transpose);
             for (std::size_t r = 0; r < rows; ++r) {
-                sample_entries<T, N, F>(src, maps, bx[r], by[r], n, sx, sy, out + ((y + r) * out_width + x0) * N);
+                bx.fetch_after(r);
+                by.fetch_after(r);
+                sample_entries<T, N, F>(src, maps, bx.row(r), by.row(r), n, sx, sy,
+                                        out + ((y + r) * out_width + x0) * N);
             }
         }
     }
@@ -186,7 +270,7 @@
 
 template <class T, int N, Filter F>
 void remap_portion(const detail::Source<T>& src, const Maps& maps, T* out, std::size_t begin, std::size_t end) {
-    if (maps.side_by_side())
+    if (maps.by_rows())
         remap_rows<T, N, F>(src, maps, out, begin, end);
     else
         remap_blocks<T, N, F>(src, maps, out, begin, end);
